The record fuzzer compares a record only with its own second decode, so a status text or an unknown message part altered by the first decode goes unnoticed. Refused JSON ends the check, although message parts, lenient tool calls and stored window destinations have other ways of being read. Records nested in applied parameters, the model catalogue, its models, their catalogue facts and the model detail are reached only through a valid parent. Check all of these directly, including that kept statuses and unknown parts are written back as received. Saved inputs must still select the same record.

The present check is roundTrip. It decodes the JSON into a T, writes the record as text, parses that text, decodes again and requires the second record to equal the first. That catches an encode() that drops or distorts a field, because the second record then differs. It has two blind spots, and both come from the shape of the check rather than from any particular record.

The first blind spot is that the input takes no part in the comparison. Both sides are decoded records, so anything lost by the first decode is lost on both sides. For most records this is right, because the decoders apply defaults and drop bad elements, and the written JSON is then meant to differ from the input. For two values it is too weak. MessageStatus promises to keep a status it does not know and write it back unchanged, and MessagePart promises the same for a part of an unknown kind.

Take the input whose first byte is a slash, value 47, followed by the JSON string "paused". With 43 entries that byte selects index 4, which is MessageStatus. Today the record holds Other with the text "paused", writes "paused", reads it again and passes. Now suppose fromWire turned unknown texts into Complete. The first record would be Complete, the written text "complete" and the second record Complete, so the present check would pass as well. Once the encoded status is compared with the input, "complete" against "paused" fails, which is the result I want.

The second blind spot is the early return when the first decode refuses. That is correct for the decoder under test, but a refusal is not always the end of the story. MessagePart::decodeKeeping exists for values that decode() refuses: it must hold them whole as an Unknown part. Take a full stop as first byte, value 46, which selects index 3, and then {"type":"image"}. That part lacks its required attachmentId, so decode() fails and the present check returns with nothing tested. With the new check the same input goes through decodeKeeping, must give an Unknown part, must survive the trip through text, and must encode to a value equal to the input.

ToolCall has a similar pair of readers. Its decode() requires the name, the input and a known status, while decodeLenient requires only the id and serves tool calls inside message parts. The ToolCall entry uses the strict form alone, so the lenient one depends on an input that also spells the right part type. I run the same round trip with decodeLenient at both ends. I also require that whatever the strict form accepts is accepted by the lenient one, which follows from the id being required by both.

I deliberately do not require the strict and lenient tool calls to be equal. The default that the lenient form gives to a null input is not something I want to assume, and a check resting on a guess would fail on correct code. Equality between two lenient decodes is safe, since a tool call inside a message part probably already depends on it whenever a part is round-tripped.

Destination has a keyed JSON form and a separate storage string that windows keep between launches. The round trip covers the keyed form only. When the input is a JSON string, I can hand its text to fromStorageString. That function never fails, so the useful property is stability: the restored destination, written with storageString and restored again, must be the same destination. Any id it restores must also satisfy isRestorableConversationId. I do not apply this to destinations decoded from the keyed form, because an id there may lack the restorable form, and such an id is meant to come back as a new chat.

The nested records are a matter of reach. AIModel needs an id before its Benchmark is even looked at, and ModelDetail needs a whole valid model before its twins or endpoints matter. Take the byte for the digit 8, value 56, which selects index 13, AIModel, followed by {}. Today AIModel refuses for want of an id and the check stops. With the new function the same empty object is also read as an AIModel::Benchmark, which refuses only values that are not objects, so it decodes, is written out and must come back equal. The fuzzer no longer has to spell the parent's keys to get there.

The obvious way to add these would be new entries in the list. The comment above checks() explains why that is costly: the choice is the first byte modulo the number of entries, so even appending changes which record many saved inputs reach. Byte 45 selects Message only while there are 43 entries. I therefore keep the number and order of the entries and put the additional checks inside the function at the record's existing position. An old input then exercises the same record as before, plus the further readings of the same JSON. I also write that rule into the comment, because the next person with a new decoder will face the same temptation.

To avoid copying the round trip for each reader, I let its body take the decoder as an argument. The result is roundTripWith, which uses that one decoder for both the first and the second decode. roundTrip stays as the short form and passes decodeRecord, so records whose decode() takes a time still get the fixed instant from now() on both sides. The entries that need nothing more keep using roundTrip and keep their present meaning.

decodeKeeping returns a plain MessagePart rather than a Result, so it needs a small lambda that states Result<MessagePart> as its return type. decodeLenient already has the right shape and can be passed by address. I keep the original roundTrip<MessagePart> call as well, since decode() and decodeKeeping are distinct promises, and I require them to agree whenever decode() succeeds.

Comparing the unknown part with the input is done on JSONValue, not on bytes. Numbers compare as doubles there and objects compare as maps, so spacing and key order in the input cannot cause a false failure. The comparison applies only to kept parts of kind Unknown. A known part is allowed to fill in defaults, such as the mime type of an image, and would rightly differ from what was received.

There is a cost: the entries with extra readings decode the same value several times, and ModelDetail now tries six records per input. These are small decodes of one already parsed value, and most of them end at once on a wrong shape, so I accept that in exchange for reaching code that was hard to reach. Running every nested record for every input would be wasteful, which is another reason to tie each one to its parent's entry.

This file is itself the test, so what matters is that each requirement follows from a documented promise. Useful seed inputs are an unknown status, an image part without its id, a tool call with only an id, a stored "chat:" text with a malformed id, and an empty object for the model records. All of these should pass. Temporarily making fromWire return Complete for an unknown text should make the status seed fail, which would show that the comparison with the input is really in force.

@@ -1,6 +1,8 @@
 // Any JSON as each record of the server's answers, chosen by the first byte. A record that decodes
 // and can be written back (everything the cache stores) must write JSON that decodes to an equal
 // record, through text as the cache keeps it: nothing the server sent is changed on its way.
+// Some records are checked further on the same JSON: records nested in them are read directly, their
+// other ways of being read are tried, and what is kept as received is compared with the input.
 #include "FuzzSupport.h"
 
 #include "cache/PendingDraft.h"
@@ -72,11 +74,12 @@
     }
 }
 
-// The first decode runs for any T. The write-back half is compiled only for types with a const
-// encode(), so for the others the check is just that decoding arbitrary JSON ends in a value or an
-// error.
-template <typename T> void roundTrip(const JSONValue& value) {
-    const Result<T> first = decodeRecord<T>(value);
+// `decode` is the way of reading a T under test; it serves both decodes. The first one runs for any
+// T. The write-back half is compiled only for types with a const encode(), so for the others the
+// check is just that decoding arbitrary JSON ends in a value or an error.
+template <typename T, typename Decoder>
+void roundTripWith(const JSONValue& value, Decoder decode) {
+    const Result<T> first = decode(value);
     if constexpr (requires(const T& record) { record.encode(); }) {
         // A refusal is a normal outcome for arbitrary JSON and leaves nothing to compare.
         if (!first) {
@@ -88,7 +91,7 @@
         require(text.ok());
         const std::optional<JSONValue> reread = JSONValue::parse(*text);
         require(reread.has_value());
-        const Result<T> second = decodeRecord<T>(*reread);
+        const Result<T> second = decode(*reread);
         require(second.ok());
         // Records are compared, not texts, so the input may differ from the written JSON in
         // spacing.
@@ -96,24 +99,101 @@
     }
 }
 
+// The record's own decode(), given the fixed time where it takes one.
+template <typename T> void roundTrip(const JSONValue& value) {
+    roundTripWith<T>(value, &decodeRecord<T>);
+}
+
+// decodeKeeping() must agree with decode() where that succeeds and give an unknown part where it
+// does not. An unknown part is written back as it was received.
+void checkMessagePart(const JSONValue& value) {
+    roundTrip<MessagePart>(value);
+    roundTripWith<MessagePart>(value, [](const JSONValue& json) -> Result<MessagePart> {
+        return MessagePart::decodeKeeping(json);
+    });
+    const Result<MessagePart> decoded = MessagePart::decode(value);
+    const MessagePart kept = MessagePart::decodeKeeping(value);
+    const bool unknown = kept.kind() == MessagePart::Kind::Unknown;
+    require(decoded.ok() ? kept == *decoded : unknown);
+    require(!unknown || kept.encode() == value);
+}
+
+// Compared with the input: two decodes that both lost the server's text would still be equal.
+void checkMessageStatus(const JSONValue& value) {
+    roundTrip<MessageStatus>(value);
+    const Result<MessageStatus> status = MessageStatus::decode(value);
+    require(!status.ok() || status->encode() == value);
+}
+
+// The lenient form, read inside message parts, accepts at least what the strict one does.
+void checkToolCall(const JSONValue& value) {
+    roundTrip<ToolCall>(value);
+    roundTripWith<ToolCall>(value, &ToolCall::decodeLenient);
+    require(!ToolCall::decode(value).ok() || ToolCall::decodeLenient(value).ok());
+}
+
+// Nested records are read directly, so an input need not spell a valid parent to reach them.
+void checkAppliedParameters(const JSONValue& value) {
+    roundTrip<AppliedParameters>(value);
+    roundTrip<AppliedParameters::Ignored>(value);
+}
+
+void checkModelCatalog(const JSONValue& value) {
+    roundTrip<ModelCatalog>(value);
+    roundTrip<ModelCatalog::OpenRouterState>(value);
+    roundTrip<ModelCatalog::OpenRouterState::Sync>(value);
+}
+
+void checkAIModel(const JSONValue& value) {
+    roundTrip<AIModel>(value);
+    roundTrip<AIModel::Benchmark>(value);
+}
+
+void checkCatalogInfo(const JSONValue& value) {
+    roundTrip<CatalogInfo>(value);
+    roundTrip<CatalogInfo::Reasoning>(value);
+}
+
+void checkModelDetail(const JSONValue& value) {
+    roundTrip<ModelDetail>(value);
+    roundTrip<ModelDetail::Params>(value);
+    roundTrip<ModelDetail::Measured>(value);
+    roundTrip<ModelDetail::Endpoint>(value);
+    roundTrip<ModelDetail::Endpoints>(value);
+    roundTrip<ModelDetail::Twin>(value);
+}
+
+// A JSON text is also read as a window's storage string: what it restores must restore again to the
+// same place, and a restored id must have the form of a conversation id.
+void checkDestination(const JSONValue& value) {
+    roundTrip<Destination>(value);
+    if (const QString* text = value.stringRef()) {
+        const Destination restored = Destination::fromStorageString(*text);
+        require(Destination::fromStorageString(restored.storageString()) == restored);
+        const std::optional<QString> id = restored.conversationId();
+        require(!id || Destination::isRestorableConversationId(*id));
+    }
+}
+
 using Check = std::function<void(const JSONValue&)>;
 
 // Built once, on the first call. The position in the list decides which record an input reaches,
 // so inserting, moving or removing an entry makes saved inputs exercise other records. With these
-// 43 entries a first byte of 45 gives index 2, which is Message.
+// 43 entries a first byte of 45 gives index 2, which is Message. A further check of a listed record
+// therefore belongs in that record's function, not in a new entry.
 const QList<Check>& checks() {
     static const QList<Check> all = {
         roundTrip<Conversation>,     roundTrip<ConversationDetail>,
-        roundTrip<Message>,          roundTrip<MessagePart>,
-        roundTrip<MessageStatus>,    roundTrip<Artifact>,
-        roundTrip<Attachment>,       roundTrip<ToolCall>,
+        roundTrip<Message>,          checkMessagePart,
+        checkMessageStatus,          roundTrip<Artifact>,
+        roundTrip<Attachment>,       checkToolCall,
         roundTrip<TokenUsage>,       roundTrip<Routing>,
-        roundTrip<SiblingCount>,     roundTrip<AppliedParameters>,
-        roundTrip<ModelCatalog>,     roundTrip<AIModel>,
-        roundTrip<CatalogInfo>,      roundTrip<Preset>,
+        roundTrip<SiblingCount>,     checkAppliedParameters,
+        checkModelCatalog,           checkAIModel,
+        checkCatalogInfo,            roundTrip<Preset>,
         roundTrip<Prompt>,           roundTrip<Project>,
         roundTrip<Memory>,           roundTrip<ServerSettings>,
-        roundTrip<UsageReport>,      roundTrip<ModelDetail>,
+        roundTrip<UsageReport>,      checkModelDetail,
         roundTrip<ProviderInfo>,     roundTrip<ProvidersOverview>,
         roundTrip<PasskeyOverview>,  roundTrip<Passkey>,
         roundTrip<AuthEvent>,        roundTrip<AuthState>,
@@ -124,7 +204,7 @@
         roundTrip<LensSource>,       roundTrip<LensList>,
         roundTrip<TimelineEvent>,    roundTrip<SyncFeed>,
         roundTrip<SyncChange>,       roundTrip<PendingDraft>,
-        roundTrip<Destination>,
+        checkDestination,
     };
     return all;
 }
